When a file or folder belongs to another user, the refusal gives the owner only as a number, as in "файл принадлежит другому пользователю (uid 1000)", and does not say which user the program runs as. The operator has to look the number up and guess the other half, for example after starting the program with elevated rights. The reason should give both users, by account name where the system knows one and always with the uid. What is accepted or refused must stay the same.

The owner check in `writerReason` compares `st.st_uid` with `::geteuid()`, and on a mismatch it builds a sentence from `owned`, a fixed phrase and the owner's uid. The comparison involves two users, but the text reports only one of them, and only as a number. The effective uid is used for the comparison and then dropped. These reasons are meant to be in the operator's words, and callers such as the key loading and the program folder check collect them in a `reason` string, so the sentence is probably all the operator has to work with.

The missing half matters because an owner mismatch has two quite different causes. Either the file really came from someone else, or it is the operator's own file and the program was started as another account, typically root. With both users in the sentence, the operator can tell these cases apart at once and knows whether to change the owner or the way the program is started.

With `owned` equal to "файл", an entry owned by uid 1000 and a process running as uid 0, the present code gives "файл принадлежит другому пользователю (uid 1000)". If the accounts are called alice and root, the new code gives "файл принадлежит другому пользователю alice (uid 1000), а программа запущена пользователем root (uid 0)". If uid 1000 has no account, as happens with files from a container or a deleted user, its part stays "(uid 1000)" without a name, and the rest of the sentence is unchanged. The uid is always there because a name can be absent, and because the number is what the check actually compares.

For the lookup I take `getpwuid_r` rather than `getpwuid`. The plain call returns a pointer to static storage that another thread may overwrite, and nothing in a function that returns a string warns its callers about that. The reentrant call needs a buffer from the caller and answers `ERANGE` when it is too small. I start at 1024 bytes and double the size on `ERANGE` up to 64 KiB, so a long directory entry still resolves while a misbehaving name service cannot make the buffer grow without limit. Any other error, or no entry found, yields an empty name. A failed lookup should not replace the ownership reason with an error of its own.

The decision itself must not depend on the user database. I keep the comparison on the numeric uids and look names up only inside the mismatch branch, after the outcome is settled. An entry owned by the current user therefore causes no lookup, and the two mode checks that follow keep their order and their texts. A mismatch may now cost a query to a network directory, which is acceptable on a path that ends in a refusal. I read `::geteuid()` once into `self`, so the uid in the message is the one that was compared. The comment at the top says that owners are taken as the kernel holds them, so it should also say that the database serves only to name them in the reasons.

The alternative would be to have callers append the current user to the reason. Several of them would then need the same wording and the same lookup, while `writerReason` already has both uids at hand. Keeping the change here also leaves the function's signature alone.

A test should pin down that an entry of another owner is still refused and that its reason contains both uids in the "uid N" form. An unprivileged test can use a system folder owned by root, and should skip when it runs as root itself. The name should be compared with what the user database returns on that machine, because a minimal image may have no entry for the test's own uid. Any existing check that compares the whole owner sentence would need the new wording, so that still has to be checked.

@@ -1,15 +1,35 @@
 // The ownership checks over lstat and stat: the modes and owners as the
-// kernel holds them, the folder judged before the file in it.
+// kernel holds them, the folder judged before the file in it. The user
+// database only puts names to the owners in the reasons.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "overlay/client/own_file.h"
 
 namespace orvix {
 namespace {
+
+// The largest user database entry worth reading for a name.
+constexpr std::size_t kMaxUserEntry = 64 * 1024;
+
+// The account name of the uid; empty when the user database gives none.
+std::string userName(uid_t uid) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (rc == ERANGE && buffer.size() < kMaxUserEntry) {
+        buffer.resize(buffer.size() * 2);
+        rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (rc != 0 || found == nullptr) return {};
+    return found->pw_name;
+}
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -17,10 +37,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The user as a reason names them: the account name when there is one, and
+// always the uid, which is what the check compares.
+std::string userLabel(uid_t uid) {
+    const std::string number = "(uid " + std::to_string(uid) + ")";
+    const std::string name = userName(uid);
+    return name.empty() ? number : name + " " + number;
+}
+
 // Whose the entry is and who else may write it; empty when only this user.
 std::string writerReason(const struct stat& st, const char* owned, const char* everyone, const char* group) {
-    if (st.st_uid != ::geteuid())
-        return std::string(owned) + " принадлежит другому пользователю (uid " + std::to_string(st.st_uid) + ")";
+    const uid_t self = ::geteuid();
+    if (st.st_uid != self)
+        return std::string(owned) + " принадлежит другому пользователю " + userLabel(st.st_uid) +
+               ", а программа запущена пользователем " + userLabel(self);
     if ((st.st_mode & S_IWOTH) != 0) return everyone;
     if ((st.st_mode & S_IWGRP) != 0) return group;
     return {};
